When the level description ends in the middle of a city or path block, the city or path still claims the full number of entries from its count line. A city then has nodes at the origin that no line described, with other nodes linked to them. A path counts points that still hold whatever its block contained before, and its closing length is measured from one of them. A block that is cut short should keep just the entries whose lines were read, with no links to missing nodes and a correct closing length. It should also say so on stderr, except for a path that is being passed over.

Both readers take the number of entries from the count line and trust it from then on. readCity stores kept in city->nodeCount before it has read a single node line, and readLevelPath does the same with path->count. The loops that follow stop as soon as descriptionEnded() is true, so a block that is cut short fills fewer entries than its count says. Nothing corrects the count afterwards.

For a city, the nodes are cleared by the memset first, so a node without a line sits at (0, 0, 0) with no neighbours. Because nodeCount covers it, it is a full member of the city. Any earlier node may also hold a link to it, since a link is accepted when its index is below kept. computeCityRoutes then runs over that graph, and the routes lead to a place that the level never described. Creatures take their next node from findNearestCityNode, so one near the origin can probably be sent to such a node directly.

The path case is worse in one respect, because readLevelPath clears nothing. Points without a line keep whatever the LevelPath block held before, which is probably the path of an earlier level when a record is reused. The closing length is then computed from path->points[kept - 1], which is one of those leftover points.

Suppose a description has "nodes=4" and then ends after two node lines, with node 0 linked to nodes 1 and 2. Today nodeCount is 4, nodes 2 and 3 lie at the origin, and node 0 keeps its link to node 2. With the new code nodeCount is 2, and node 0 keeps its link to node 1 while the slot that named node 2 is null. For a path, take "path=4" with points (0, 0) and (3, 0), in a block whose fourth point was (30, 40) before. Today count is 4 and lengths[3] is 50, measured from the old point. With the new code count is 2, lengths[0] is 3 as before, and the closing length goes into lengths[1], which is also 3.

I count the entries that really got a line in a local called filled, and I set nodeCount and path->count from it once the loop is over. The alternative is to clear the unread path entries and leave the counts alone, but that would only give paths the same false points at the origin that cities have now. Refusing the whole block would throw away good nodes and points. Keeping the part that was read also matches how these readers treat a block that is too long, where they keep what fits and report the rest.

The loop body needs a small change to make filled reliable. At present a failed readScrambledLine and an entry past kept share one continue. readScrambledLine returns 0 only at the end of the data, so I can leave the loop there, and the entries that were filled are always the first ones without a gap. Lines past kept must still be read, because the reader has to stay in place for the next block, so that case keeps its continue. An over-long block such as "nodes=40" that ends after 35 lines still fills all 30 nodes, so filled equals kept and there is no message about a short block.

Links need their own step. A link may name a later node, and while the loop runs I cannot know whether that node's line will come. So the check against the filled nodes has to wait until the loop ends, and it has to come before computeCityRoutes, which needs both the final count and the final links. A small helper, keepFilledNodes, does both. For a complete block it changes no link, because indices from kept upwards are already turned into empty slots as each line is parsed. The cell spans need no correction, since the line between two linked nodes is only walked towards a node that is already read or the node itself.

If the data ends right after the count line, filled is 0 and the city or path is empty. That is the same count that a count line of 0 produces today, so callers probably cope with it already, but it is worth checking for the rafts and spider packs. The closing length is skipped in that case, because there is no point to measure from.

I report a short block on stderr in the same style as the existing messages, with the stated count and the number of entries read. A path read into scratch stays silent, as it already does when it is too long, because nobody uses its contents.

Tests should cut a city after some of its node lines and check nodeCount, the null slots and the routes between the remaining nodes. For paths, the block should be filled with other values first, so that a leftover point would show up in the count or in the closing length. A complete block, and an over-long one that ends after its first 30 entries, should give the same counts and links as now.

@@ -42,6 +42,16 @@
 void widen(Span& span, int32_t value) {
   if (value < span.minimum) span.minimum = uint16_t(value);
   if (value > span.maximum) span.maximum = uint16_t(value);
+}
+
+// The description can end inside a city block. The nodes from filled on then never got a line, so
+// the city does not count them, and the links that name them become empty slots. For a complete
+// block this only sets the count.
+void keepFilledNodes(City* city, int32_t filled) {
+  city->nodeCount = uint32_t(filled);
+  for (int32_t k = 0; k < filled; k++)
+    for (CityNode*& neighbour : city->nodes[k].neighbours)
+      if (neighbour && neighbour - city->nodes >= filled) neighbour = nullptr;
 }
 
 // Replaces just the city bits, since the same byte also holds the surface kind. Where two cities
@@ -138,11 +148,13 @@
                  "level description: a city of %d nodes keeps %d; the rest are passed over\n",
                  count, kCityNodes);
   std::memset(city->nodes, 0, sizeof city->nodes);
-  city->nodeCount = uint32_t(kept);
+  int32_t filled = 0;  // the nodes that got a line, always the first ones
   for (int32_t k = 0; k < count && !descriptionEnded(); k++) {
-    // Lines past kept are read all the same, to keep the reader in place. A line that fails leaves
-    // its node with the zeros of the memset, so without neighbours.
-    if (!readScrambledLine(line) || k >= kept) continue;
+    // No line means the end of the data, so no later node gets one either.
+    if (!readScrambledLine(line)) break;
+    // Lines past kept are read all the same, to keep the reader in place.
+    if (k >= kept) continue;
+    filled = k + 1;
     double x = 0, z = 0, radius = 0;
     // Links that a short line lacks keep -1 and become empty slots.
     int32_t links[4] = {-1, -1, -1, -1};
@@ -166,6 +178,12 @@
       if (neighbour && neighbour <= &node)
         forEachCellOnLine(&node.position, &neighbour->position, markCitySpan, &spans);
   }
+  if (filled < kept)
+    std::fprintf(stderr,
+                 "level description: it ends inside city %d of %d nodes; only %d were read\n",
+                 number, count, filled);
+  // A link may name a later node, so whether that node got its line is known only here.
+  keepFilledNodes(city, filled);
   // Routes need the links of every node, so this waits for the end of the loop.
   computeCityRoutes(city);
   // Each row is filled between its outermost columns and each column between its outermost rows,
@@ -261,12 +279,14 @@
     std::fprintf(stderr,
                  "level description: a path of %d points keeps %d; the rest are passed over\n",
                  count, kPathPoints);
-  path->count = uint32_t(kept);
+  int32_t filled = 0;  // the points that got a line, always the first ones
   char word[kLevelLineBytes] = "";
   if (readScrambledLine(line)) std::sscanf(line, "loop=%127s\n", word);
   path->loop = namesMatch(word, "yes", 3) ? 1 : 0;
   for (int32_t k = 0; k < count && !descriptionEnded(); k++) {
-    if (!readScrambledLine(line) || k >= kept) continue;
+    if (!readScrambledLine(line)) break;
+    if (k >= kept) continue;
+    filled = k + 1;
     double x = 0, z = 0, speed = 0;
     int32_t mark = 0;
     std::sscanf(line, "%lf %lf %lf %d\n", &x, &z, &speed, &mark);
@@ -285,11 +305,18 @@
       path->lengths[k - 1] = float(std::sqrt(dx * dx + dz * dz));
     }
   }
-  // The closing length is stored whether or not the path loops; for a single point it is 0.
-  if (kept > 0) {
-    const KvV3d& last = path->points[kept - 1];
+  if (filled < kept && path != &scratch)
+    std::fprintf(stderr,
+                 "level description: it ends inside a path of %d points; only %d were read\n",
+                 count, filled);
+  // Points without a line still hold what the block held before, so the path must not count them.
+  path->count = uint32_t(filled);
+  // The closing length is stored whether or not the path loops; for a single point it is 0. It
+  // starts at the last point that was read.
+  if (filled > 0) {
+    const KvV3d& last = path->points[filled - 1];
     const double dx = double(path->points[0].x) - last.x, dz = double(path->points[0].z) - last.z;
-    path->lengths[kept - 1] = float(std::sqrt(dx * dx + dz * dz));
+    path->lengths[filled - 1] = float(std::sqrt(dx * dx + dz * dz));
   }
 }
 
